The palette-screen colour tests mix only along red and check a single dither-free cube colour. A mistake confined to green or blue mixing, or to another cube colour, could pass unnoticed. Cover those colours too, and have a failing mix case identify its full colour.

The dither-free check asks about one colour, 13107, 26214, 39321, and expects ratio 0 with that same colour as the first corner. The mixed cases use 6553, 3276 and 19660 in red, while green is 0 or exactly on a level and blue is 0. If ApproximateColor swapped the green and blue corners, or scaled one of those components wrongly, these mixed cases would probably still pass. They also stop at half a level, so no red case has the red corner as the larger part of an uneven mix.

For the cube I loop over the six levels 0, 13107, 26214, 39321, 52428 and 65535 in each component and expect ratio 0 with the colour itself. That is 216 cheap calls, and it includes colours with one component at 65535 and the others lower, where a boundary mistake in a single component would show. I check only the first corner and the ratio, because the second corner is unused when the ratio is 0 and its value depends on tie rules.

For the mixes I extend the existing table instead of writing separate tests, since the expectations have the same shape. The input 0, 6553, 0 should give the green corner over black with ratio 4, by the same tie rule that puts red first for 6553, 0, 0. The input 0, 3276, 0 should give black with 2 of 8 pixels of green, and blue behaves alike. At 9830, 0, 0 the red corner comes first and black supplies 2 of 8 pixels. I go through ApproximateColor and not ColorApproximationEntry, so the new cases do not assume which corner number belongs to green or blue.

The failure messages need attention too. They print c.color.red but not the other input components, so the green and blue cases would all be reported with a red of 0. A SCOPED_TRACE at the top of the loop body gives the three input components for each of the checks, and the present messages can stay as they are.

@@ -22,6 +22,15 @@
     const RColorApproximation result = ApproximateColor(RColorRGB16{13107, 26214, 39321});
     EXPECT_EQ(result.ratio, 0);
     EXPECT_TRUE(SameColor(result.a, RColorRGB16{13107, 26214, 39321}));
+    // Nor does any other colour whose components are all on the six levels.
+    const std::uint16_t levels[] = {0, 13107, 26214, 39321, 52428, 65535};
+    for (const std::uint16_t red : levels)
+        for (const std::uint16_t green : levels)
+            for (const std::uint16_t blue : levels) {
+                const RColorApproximation plain = ApproximateColor(RColorRGB16{red, green, blue});
+                EXPECT_EQ(plain.ratio, 0) << red << " " << green << " " << blue;
+                EXPECT_TRUE(SameColor(plain.a, RColorRGB16{red, green, blue})) << red << " " << green << " " << blue;
+            }
 }
 
 // Worked out from the candidate order (ratio, then corner a, then corner b)
@@ -38,6 +47,13 @@
         {{6553, 0, 0}, {13107, 0, 0}, {0, 0, 0}, 4},
         // A quarter: 2 of 8 pixels of the red corner.
         {{3276, 0, 0}, {0, 0, 0}, {13107, 0, 0}, 2},
+        // Three quarters: the red corner with 2 of 8 pixels of black.
+        {{9830, 0, 0}, {13107, 0, 0}, {0, 0, 0}, 2},
+        // Green and blue mix as red does.
+        {{0, 6553, 0}, {0, 13107, 0}, {0, 0, 0}, 4},
+        {{0, 3276, 0}, {0, 0, 0}, {0, 13107, 0}, 2},
+        {{0, 0, 6553}, {0, 0, 13107}, {0, 0, 0}, 4},
+        {{0, 0, 3276}, {0, 0, 0}, {0, 0, 13107}, 2},
         // Half a level of red in the cell above (13107, 13107, 0), green on the next level.
         {{19660, 26214, 0}, {26214, 26214, 0}, {13107, 26214, 0}, 4},
         // White and black are corners themselves; every later plain candidate
@@ -46,6 +62,7 @@
         {{0, 0, 0}, {0, 0, 0}, {13107, 13107, 13107}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.color.red << " " << c.color.green << " " << c.color.blue);
         const RColorApproximation result = ApproximateColor(c.color);
         EXPECT_TRUE(SameColor(result.a, c.a)) << c.color.red << " " << result.a.red << " " << result.a.green;
         EXPECT_TRUE(SameColor(result.b, c.b)) << c.color.red << " " << result.b.red << " " << result.b.green;
